The register step tables here are typed by hand, and a slip such as a value wider than its register or a misaligned address still compiles and only matters on a real chip. Make the build reject malformed steps in every table of this file, without changing runtime behaviour.

Each step is a row of bare numbers: space, address, width in bytes, operation and value, plus an optional `orValue`. The compiler checks only that each number fits its field. `value` is 32 bits wide whatever `width` says, so a row can contradict itself and still build. The USB step `{kUsb, 0xD848, 2, Op::kAnd, 0xFFF7}` is consistent. If its width were mistyped as 1, it would compile just as well today, and the runner would probably drop the high byte of the mask without complaint. These sequences go on after a failed step and return nothing to their callers, so such a mistake would be hard to notice on a device.

All the tables are `constexpr`, so the natural place for the check is the build. A check at run time would cost work on every call and would report the mistake only on the chip family whose table has it. I use a `consteval` function over a span of steps, and an overload that applies it to the three family spans of a `FamilySequence`. One `static_assert` per operation then shows which sequence is wrong. `kUsbAldpsOff` belongs to no family sequence, so it needs its own assertion.

A step passes when its width is 1, 2 or 4, its address is a multiple of that width, `value` and `orValue` both fit in the width, and `orValue` is zero unless the operation is `kAndOr`, the only one documented to use it. The width test comes first, so a width of 0 fails before it can be a divisor. Widening to `uint64_t` keeps the shift valid for a 4-byte step, where it is 32 bits. With the step above, 0xFFF7 shifted right by 16 is 0 and 0xD848 is even, so it passes. With width 1 the shift leaves 0xFF and the build stops; with address 0xD849 and width 2 the remainder is 1 and it stops too.

The check cannot tell whether a value is the right one for the chip. An AND mask of 0xF7 on a 2-byte register still passes, although it clears the high byte. Nothing is emitted for run time, so the traces and register accesses stay as they are. The assertions act as the test themselves, and trying a bad width or an odd address locally is enough to confirm that they fire.

@@ -84,6 +84,20 @@
 };
 // clang-format on
 
+// True when each step has a width of 1, 2 or 4, an address that is a multiple of it, values that
+// fit in it, and an orValue only where the operation uses one.
+consteval bool AreWellFormed(std::span<const RegisterStep> steps) {
+  for (const RegisterStep& step : steps) {
+    const bool widthOk = step.width == 1 || step.width == 2 || step.width == 4;
+    if (!widthOk || step.address % step.width != 0 ||
+        ((uint64_t{step.value} | step.orValue) >> (8 * step.width)) != 0 ||
+        (step.orValue != 0 && step.op != Op::kAndOr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct FamilySequence {
   const char* name;
   std::span<const RegisterStep> family3320;
@@ -97,6 +111,16 @@
                                             k3330EnablePowerSaving, k3360EnablePowerSaving};
 constexpr FamilySequence kDisableTxRx{"DisableTxRx", kTxRxReset, kTxRxReset, k3360TxRxOff};
 constexpr FamilySequence kDisableU1U2{"DisableU1U2", kU1U2TimersOff, kU1U2TimersOff, k3360U1U2Off};
+
+consteval bool AreWellFormed(const FamilySequence& sequence) {
+  return AreWellFormed(sequence.family3320) && AreWellFormed(sequence.family3330) &&
+         AreWellFormed(sequence.family3360);
+}
+static_assert(AreWellFormed(kDisablePowerSaving));
+static_assert(AreWellFormed(kEnablePowerSaving));
+static_assert(AreWellFormed(kDisableTxRx));
+static_assert(AreWellFormed(kDisableU1U2));
+static_assert(AreWellFormed(kUsbAldpsOff));
 
 // The first matching family bit wins. A chip with none of the three gets an empty span, so Run
 // still traces the operation but touches no register.
